When the widget tests lack a file they need on disk, the report does not explain it. `solidFile` returns a path even if the image could not be written, so a test fails later on a blank widget. When resource files fail to register, the message lists their names but not the cause: whether the folder or file is missing, or a file is empty, unreadable or not loadable. Both problems should be reported where they arise, with path and cause, and tests should cover this. Paths returned for successfully written images must stay as they are.

The two places where this support code depends on the disk are `solidFile`, which writes a PNG for a test to load, and the check after `ResourceFiles::registerFiles`. Both can go wrong for reasons unrelated to the widget under test, such as a full disk, a build that skipped a target or a wrong folder. In such a case the report should point at the file, and at present it does so poorly or not at all.

In `solidFile` the cause is plain. The function calls `image.save(path, "PNG")` and discards the `bool` that comes back, then returns `path`. It also never asks whether the static `QTemporaryDir` was created. A caller therefore gets a string that looks like a usable path even when no file is behind it. The button icon and clickable label tests pass such paths to the widgets as backgrounds and state images, so a missing file shows up there as a wrong size or colour, a long way from the real cause.

The registration check does fail, and rightly stops the run, but its text holds only the folder and the joined names. `registerFiles` is documented to return names that are missing or unreadable without telling the two apart. Whoever reads the message has to go to the folder and look, which is awkward on a build machine whose workspace is already gone.

Take `reward.rcc` missing from a folder given as `/opt/build/tests/../bin`. The present message ends with `not registered from /opt/build/tests/../bin: reward.rcc`. The new report starts with `not registered from /opt/build/bin`, assuming no symbolic links, followed by where the folder came from, and then has the line `reward.rcc: no such file`. If the file were there with zero bytes, that line would read `reward.rcc: the file is empty`, which suggests an interrupted build instead of a skipped one.

For the image, take the name `missing/h.png` with no `missing` folder inside the temporary one. At present the save fails, the function returns the path, and nothing is recorded. With the check in place the same call records one failure containing the full path and the writer's own error text, and still returns the path. A normal name such as `h.png` takes the same route as before and gives the same path.

I use `QImageWriter` instead of testing the result of `save`, because a bare `false` would let me say only that writing failed. The writer takes the same path and the same `"PNG"` format and offers `errorString()`. The existing comment promises that a repeated name overwrites the earlier file, and that has to survive the switch, so I want a test on it.

The failure in `solidFile` has to be `ADD_FAILURE` and not a fatal assertion. The function returns a `QString`, and GoogleTest's fatal macros only compile in functions returning `void`. A non-fatal failure is also the better fit, since the test carries on and its later failures appear beneath the one that explains them. When the temporary folder itself is invalid there is nothing to write to, so I report that with the folder's `errorString()` and return an empty string at once, which avoids a second failure for the same cause.

For the resource files I considered changing `registerFiles` to return reasons, but it is a library function with a clear contract, and the programs presumably use it too. The reason matters only in this message, so I look at the file system after the failure instead. The order of the questions matters: existence first, then whether it is a regular file, then read permission, then size. Only a file that passes all four is described as found but not loadable, together with its size in bytes.

This inspection happens after the fact, so in principle a file could change between the registration and the look at it. I accept that, because the report is a hint for a person and the verdict still comes from `failed.isEmpty()`. The report is built only when that assertion fails, so a healthy run does no extra file access in `SetUp()`.

A missing folder deserves its own sentence. If it does not exist, listing each name as missing would be true but would hide the single cause. In that case the report says there is no resource folder at the given location and then joins the names on the same line. I print the folder there as it was given, since `canonicalPath()` returns an empty string for a path that does not exist.

For an existing folder I do print `canonicalPath()`, because it resolves `..` and symbolic links the way the file system does. `QDir::cleanPath` works on the text alone and could name a different folder if a link is involved. For the same reason I leave the value passed to `registerFiles` as it is and make only the message readable. The report also says whether `TAVORA_BIN_DIR` is set, because the folder probably comes from that variable with a default beside the programs, and a stale setting is an easy mistake. That origin still has to be checked against the line that computes `folder`.

The tests belong in this same file, since the report functions sit in an unnamed namespace and no other file can reach them. That means the suite runs in whichever program links the helpers, which is a small cost because the tests touch only a few tiny files. I should extend the opening comment of the file so that nobody is surprised to find tests among the helpers.

For `solidFile`, one test should read the file back and check both the size and that no pixel differs from the colour. Another should write the same name twice with different sizes and expect the same path with the second content. The third needs a write that fails, and a name inside a folder that does not exist gives that on any platform. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks that the message contains the name, so the suite itself stays green.

For the report, a temporary folder can hold a directory, an empty file and a seven-byte file of rubbish, next to a name that does not exist. The lines after the first should then match four exact texts in the order of the names. I compare only those, because the first line depends on the environment variable and on the temporary path. I leave the permission case untested, since a run as root can read a file whatever its mode. A second test with a folder that does not exist should check the opening words and that the name still appears.

@@ -1,15 +1,20 @@
 // Shared helpers of the widget tests; also registers the resource files before any test runs.
+// The tests at the end cover the helpers that depend on files.
 #include "widgetsupport.h"
 
 #include <corekit/resourcefiles.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace widgetsupport {
@@ -80,10 +85,18 @@
     // Static, so the returned paths stay valid across tests until the program ends and the folder
     // is removed. A repeated name overwrites the earlier file.
     static QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder for " << qPrintable(name) << ": "
+                      << qPrintable(folder.errorString());
+        return QString();
+    }
     const QString path = folder.filePath(name);
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(color);
-    image.save(path, "PNG");
+    // Not fatal: the test goes on, but its report names the file that could not be written.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image))
+        ADD_FAILURE() << "not written: " << qPrintable(path) << ": " << qPrintable(writer.errorString());
     return path;
 }
 
@@ -122,6 +135,39 @@
 
 namespace {
 
+// Why a resource file was not registered, judged by what the file system shows afterwards.
+QString registrationProblem(const QString &folder, const QString &name)
+{
+    const QFileInfo file(folder + QLatin1Char('/') + name);
+    if (!file.exists())
+        return name + QStringLiteral(": no such file");
+    if (!file.isFile())
+        return name + QStringLiteral(": not a regular file");
+    if (!file.isReadable())
+        return name + QStringLiteral(": no permission to read it");
+    if (file.size() == 0)
+        return name + QStringLiteral(": the file is empty");
+    return name + QStringLiteral(": found, %1 bytes, but not loadable as a resource file").arg(file.size());
+}
+
+// The failure text for the names that were not registered: one line for the folder, then one per
+// file. A missing folder explains all of them at once and gets a single line.
+QString registrationReport(const QString &folder, const QStringList &names)
+{
+    const QString origin = qEnvironmentVariableIsSet("TAVORA_BIN_DIR")
+        ? QStringLiteral("from TAVORA_BIN_DIR")
+        : QStringLiteral("the default, as TAVORA_BIN_DIR is not set");
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("no resource folder at \"%1\" (%2); not registered: %3")
+            .arg(folder, origin, names.join(QStringLiteral(", ")));
+    }
+    QStringList lines;
+    lines << QStringLiteral("not registered from %1 (%2):").arg(QDir(folder).canonicalPath(), origin);
+    for (const QString &name : names)
+        lines << QStringLiteral("  ") + registrationProblem(folder, name);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The images come from the resource files beside the programs, as in every program.
 class ResourceFilesEnvironment : public ::testing::Environment
 {
@@ -133,8 +179,7 @@
         const QStringList failed = ResourceFiles::registerFiles(
             folder, {QStringLiteral("appres.rcc"), QStringLiteral("reward.rcc")});
         // A fatal failure here makes GoogleTest run no tests at all.
-        ASSERT_TRUE(failed.isEmpty()) << "not registered from " << qPrintable(folder) << ": "
-                                      << qPrintable(failed.join(QStringLiteral(", ")));
+        ASSERT_TRUE(failed.isEmpty()) << qPrintable(registrationReport(folder, failed));
     }
 };
 
@@ -142,4 +187,60 @@
 // GoogleTest owns and deletes the environment.
 const auto *const resourceFiles = ::testing::AddGlobalTestEnvironment(new ResourceFilesEnvironment);
 
+TEST(WidgetSupport, SolidFileHoldsOneColourAtTheGivenSize)
+{
+    const QColor green(12, 200, 90);
+    const QImage image(widgetsupport::solidFile(QStringLiteral("selftest.png"), 7, 3, green));
+    EXPECT_EQ(image.size(), QSize(7, 3));
+    const auto differs = [&green](QColor c) { return c.rgba() != green.rgba(); };
+    EXPECT_TRUE(widgetsupport::inkBox(image, differs).isNull());
+}
+
+TEST(WidgetSupport, SolidFileOverwritesARepeatedName)
+{
+    const QString first = widgetsupport::solidFile(QStringLiteral("selftest.png"), 7, 3, Qt::red);
+    const QString second = widgetsupport::solidFile(QStringLiteral("selftest.png"), 2, 5, Qt::blue);
+    EXPECT_TRUE(first == second) << qPrintable(first) << " and " << qPrintable(second);
+    EXPECT_EQ(QImage(second).size(), QSize(2, 5));
+}
+
+TEST(WidgetSupport, SolidFileReportsAFileItCannotWrite)
+{
+    // The folder "missing" does not exist, so the file cannot be created.
+    EXPECT_NONFATAL_FAILURE(widgetsupport::solidFile(QStringLiteral("missing/selftest.png"), 4, 4, Qt::red),
+                            "missing/selftest.png");
+}
+
+TEST(WidgetSupport, RegistrationReportGivesTheCauseForEachFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.rcc")));
+    QFile empty(folder.filePath(QStringLiteral("empty.rcc")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QFile rubbish(folder.filePath(QStringLiteral("rubbish.rcc")));
+    ASSERT_TRUE(rubbish.open(QIODevice::WriteOnly));
+    ASSERT_EQ(rubbish.write("rubbish"), 7);
+    rubbish.close();
+
+    const QString report = registrationReport(
+        folder.path(), {QStringLiteral("gone.rcc"), QStringLiteral("folder.rcc"), QStringLiteral("empty.rcc"),
+                        QStringLiteral("rubbish.rcc")});
+    const QStringList expected{QStringLiteral("  gone.rcc: no such file"),
+                               QStringLiteral("  folder.rcc: not a regular file"),
+                               QStringLiteral("  empty.rcc: the file is empty"),
+                               QStringLiteral("  rubbish.rcc: found, 7 bytes, but not loadable as a resource file")};
+    EXPECT_TRUE(report.split(QLatin1Char('\n')).mid(1) == expected) << qPrintable(report);
+}
+
+TEST(WidgetSupport, RegistrationReportNamesAMissingFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    const QString report = registrationReport(folder.filePath(QStringLiteral("nowhere")), {QStringLiteral("a.rcc")});
+    EXPECT_TRUE(report.startsWith(QStringLiteral("no resource folder at "))) << qPrintable(report);
+    EXPECT_TRUE(report.endsWith(QStringLiteral("not registered: a.rcc"))) << qPrintable(report);
+}
+
 } // namespace
